Some escapes judge a number by part of it instead of by its whole value. The support query looks at the low 16 bits only, so asking about escape 65553 gets the answer for escape 17. The telephone line escape refuses a zero-padded line such as "0000000002" because of its length. The default source, print method and API use flag are answered as 16-bit words even when the value is larger, so the application receives a different number and is told it succeeded. Numbers should be judged by their whole value, and ones that do not fit refused.

Three pieces of this code have the same weakness: they decide something about a number from its width and not from its value. EscQuerySupport reads the number it is asked about into a `std::uint16_t`, PutWord casts a 64-bit item value to `std::uint16_t` without checking it, and EscTelLine limits the count of digits where it means to limit the value. In each case the application gets a confident answer that does not match the number it passed or asked for.

The support query matters most, because an application uses it to decide which escapes it may send. The code copies two bytes from the input, whatever its size, and compares the result with GrEscSetCopyCount before it calls GrIsEscapeSupported. The number passed to DrvEscape itself is a full ULONG, so the query and the real call can disagree about the same escape.

A concrete input shows this. If an application asks with the four-byte value 65553, which is 0x10011, the present code sees 0x0011, that is 17, and returns kCopyCountSupported, 999. With 65647, which is 0x1006F, it sees 111 and passes that to GrIsEscapeSupported, which counts 111 as supported, so the answer is 1. With the whole number read, both reach GrIsEscapeSupported unchanged and the answer is 0, which agrees with what DrvEscape does for those numbers.

I cannot simply require four bytes, because the present check accepts a two-byte input and a caller that passes a 16-bit number gets a correct answer today. ReadEscapeNumber therefore takes 32 bits when the input holds at least four bytes and falls back to the 16-bit word for two or three bytes. Fewer than two bytes, or no input, still gives 0. For any number that fits in 16 bits, the two-byte and four-byte forms give the same answer as now.

One kind of caller would see a difference: one that passes a 16-bit number but declares a size of four or more, with unrelated bytes after the word. That input already describes a different 32-bit number, so I accept the change. Guessing that the upper half is meaningless is exactly the fault I want to remove.

The second piece is PutWord. It checks that the output has room for two bytes and then stores the low half of whatever value it is given. A value of 0x10002 is stored as 2 and the function returns true, so nothing tells the caller that the number is wrong. Writing four bytes when there is room for them is not an option, because the answer is a 16-bit word that applications already read in that form. Refusing the value is the only honest answer that keeps this format.

A plain comparison with 0xFFFF would be too strict, though. The typed item reads return signed kinds sign-extended to 32 bits, so a stored -1 arrives as 0xFFFFFFFF, and its low word 0xFFFF represents it correctly. FitsWord therefore accepts values up to kMaxWord and also the range from kFirstNegativeWord, 0xFFFF8000, to kMaxNumber. Within both ranges the stored word is the same as today.

This leaves one ambiguity. An unsigned 32-bit item that really holds 0xFFFFFFFF cannot be told from -1 by its value alone, so it keeps its present answer. I could look up the item's kind to separate the two, but the rule would then also have to decide what a plain 32-bit word kind means when it holds a negative number. The range check changes less and is easier to reason about.

EscDefaultSource needs its own attention, because it ignores PutWord's result and always returns 1. An application may rely on getting 1 without an output buffer, so I keep that. If only PutWord refused the value, however, this escape would report success with nothing written even though there was room. It therefore asks FitsWord first and returns 0 for a value that the word cannot hold. EscPrnMethod already turns PutWord's result into 1 or 0, and so does EscApiUseFlag, so both get the right behaviour from the check inside PutWord, and a comment above them is enough.

The third piece is EscTelLine. The condition `n > 9` is there so that the 32-bit accumulator cannot overflow, but it counts characters. A zero-padded "0000000002" has ten characters and is refused, while "000000002" with nine is accepted as 2. Both texts name the same line, so the result should not depend on the padding.

ParseDecimal replaces the length limit with a limit on the value. It accumulates in 64 bits and stops as soon as the value exceeds kMaxNumber, so the accumulator itself cannot overflow, however many digits the input holds. For "4294967297" the value passes the limit at the tenth digit and the text is refused, where a 32-bit accumulator would have wrapped to 1. An empty text and any character that is not a digit are refused as before.

Texts of ten digits whose value fits in 32 bits, such as "1234567890", now get past the parsing step. They still have to pass CtxIsValueMapped before anything is written, so a line that the item does not offer should be refused there just as a nine-digit one is. I considered `std::from_chars`, but it stops quietly at the first character that is not a digit, so the code would have to compare the end pointer as well, and the short loop stays closer to the present one.

The bounds become named constants because the word check and the parser both use kMaxNumber, and 0xFFFF8000 needs a short explanation. I write them as plain hexadecimal values, which fits the other constants and needs no further include. The comment at the top also gains a sentence about refusing such numbers. It names the escape number, the telephone line and the item value specifically, because the copy count is deliberately limited to a maximum and not refused.

A test should ask the support query about 17 in both the two-byte and the four-byte form and expect 999, then ask about 65553 and 65647 in four bytes and expect 0. For the telephone line it should compare an offered line with the same line padded to ten or more digits, and check that "4294967297" leaves the item alone. For the read-back escapes it should store 0x10002 in an item whose type can hold it and expect 0 with the output bytes untouched. It should also confirm that the default source still returns 1 when there is no output buffer.

@@ -3,7 +3,8 @@
 // authentication settings, a few settings read back, the settings-ini path,
 // the job header's localised texts, and the library and output DLL names.
 // Every escape reads only within the input size and writes only within the
-// output size the application gives.
+// output size the application gives. An escape number, a telephone line or an
+// item value that does not fit its number type is refused, never cut.
 #include "code64/gr64/gr_escape.h"
 
 #include <cstring>
@@ -36,6 +37,12 @@
 constexpr LONG kMaxCopies = 999;
 // The answer of escape 8 for escape 17.
 constexpr LONG kCopyCountSupported = 999;
+// The largest number of a 16-bit answer and of a 32-bit item.
+constexpr std::uint64_t kMaxWord = 0xFFFF;
+constexpr std::uint64_t kMaxNumber = 0xFFFFFFFF;
+// An item read gives a negative number sign-extended to 32 bits: from here to
+// kMaxNumber lie the negative numbers that a 16-bit answer holds.
+constexpr std::uint64_t kFirstNegativeWord = 0xFFFF8000;
 constexpr char kLanguageName[] = "KVDL";
 
 // How a text that does not fit its item is treated: a display text is cut
@@ -96,17 +103,41 @@
   return e ? StoreTextSetting(pdev, *e, io) : 0;
 }
 
+// Whether the low 16 bits of an item's value stand for the whole value.
+bool FitsWord(std::uint64_t value) {
+  if (value <= kMaxWord) return true;
+  return value >= kFirstNegativeWord && value <= kMaxNumber;
+}
+
+// The value as a 16-bit answer. False, with nothing written, without room for
+// the word or when the value does not fit it.
 bool PutWord(const EscapeIo& io, std::uint64_t value) {
   if (!io.out || io.outSize < sizeof(std::uint16_t)) return false;
+  if (!FitsWord(value)) return false;
   auto word = static_cast<std::uint16_t>(value);
   std::memcpy(io.out, &word, sizeof word);
   return true;
 }
 
+// The escape number a support query asks about: all 32 bits when the input
+// holds them, else a 16-bit number. False when the input is shorter still.
+bool ReadEscapeNumber(const EscapeIo& io, ULONG* number) {
+  std::uint32_t whole = 0;
+  std::uint16_t word = 0;
+  if (!io.in || io.inSize < sizeof word) return false;
+  if (io.inSize >= sizeof whole) {
+    std::memcpy(&whole, io.in, sizeof whole);
+  } else {
+    std::memcpy(&word, io.in, sizeof word);
+    whole = word;
+  }
+  *number = whole;
+  return true;
+}
+
 LONG EscQuerySupport(GrPdev* pdev, const EscapeIo& io) {
-  std::uint16_t asked = 0;
-  if (!io.in || io.inSize < sizeof asked) return 0;
-  std::memcpy(&asked, io.in, sizeof asked);
+  ULONG asked = 0;
+  if (!ReadEscapeNumber(io, &asked)) return 0;
   if (asked == GrEscSetCopyCount) return kCopyCountSupported;
   return GrIsEscapeSupported(pdev, asked) ? 1 : 0;
 }
@@ -148,27 +179,41 @@
   return 1;
 }
 
+// The number a text of decimal digits names. False for an empty text, any
+// other character or a number above 32 bits. Leading zeros are only padding,
+// so the count of digits does not matter.
+bool ParseDecimal(std::string_view text, std::uint32_t* number) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > kMaxNumber) return false;
+  }
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // Decimal digits only, a value the item offers.
 LONG EscTelLine(GrPdev* pdev, const EscapeIo& io) {
   SettingsItem* item = CtxFindItem(pdev->settings, item::kdmTelLine);
   if (!io.in || !item) return 0;
   const char* text = reinterpret_cast<const char*>(io.in);
-  std::size_t n = strnlen(text, io.inSize);
-  if (n == 0 || n > 9) return 0;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  }
+  if (!ParseDecimal(std::string_view(text, strnlen(text, io.inSize)), &value)) return 0;
   if (!CtxIsValueMapped(pdev->settings, item, value)) return 0;
   CtxWriteItemValue(pdev->settings, item, value);
   return 1;
 }
 
+// 0 only when the value does not fit the word; 1 even without room for it.
 LONG EscDefaultSource(GrPdev* pdev, const EscapeIo& io) {
-  PutWord(io, CtxGetItemValue(pdev->settings, item::dmDefaultSource));
-  return 1;
-}
+  std::uint64_t source = CtxGetItemValue(pdev->settings, item::dmDefaultSource);
+  if (!FitsWord(source)) return 0;
+  PutWord(io, source);
+  return 1;
+}
+// This one and the next: 0 without room or when the value does not fit.
 LONG EscPrnMethod(GrPdev* pdev, const EscapeIo& io) {
   return PutWord(io, CtxGetItemValue(pdev->settings, item::kdmPrnMethod)) ? 1 : 0;
 }
